When the update applier cannot be started, the user reads the system's words for the error and nothing more. By then the drive is already unmounted, and the message does not say what to do next. For causes with an obvious remedy, the failure text should end with one short hint in Chinese. These causes are a block by security software, a ban by system policy, a file in use or locked, and a shortage of memory, open files or system resources. Any other start error, and the other hand-over failures, must keep today's text exactly.

When the start step reports kStartFailed, HandOverFailureText returns the prefix 启动升级器失败： followed by whatever sys::WinErrorText gives for winErr and program. That names the error, but it leaves the user to work out the remedy. The moment is a bad one, because RunUpdateInstall has already called stopMount and set mountStopped before it calls start. The user has agreed to the upgrade, has lost the mounted drive, and now reads a sentence about an error number.

Some error numbers point clearly at one kind of cause. 225 and 226 are the Windows numbers for a file that was refused or deleted as infected, which can happen to a freshly copied executable in a temporary folder. 1260 and 4551 mean that a system policy forbids the program. 32 and 33 mean that another process holds the file or has locked part of it. 4, 8, 14, 1450 and 1455 mean that the system is short of open files, memory, system resources or commit space. Each of these four groups has a remedy that fits in half a sentence.

I add a small function in an anonymous namespace, StartFailureAdvice, which maps winErr to one of four fixed texts or to an empty string. HandOverFailureText appends its result after the system's words. Each text begins with a full-width semicolon, so the sentence reads on from the system's message, and an empty string leaves the message as it is. I keep the texts short because the result goes to a status line and a tray balloon, and neither has much room.

The advice could also go into sys::WinErrorText, but that function words errors for any message a user reads. A sharing violation on some other file has nothing to do with retrying an upgrade. A separate advice field in UpdateInstallOutcome would be tidier in one sense, but it changes a declared structure, and its caller would have to show the extra text. The failure text is already what the caller presents, so extending it there reaches the user without any other change.

I also consider letting RunUpdateInstall call start a second time after a sharing violation. I decide against it: it changes how often a caller-supplied step runs, it needs a delay to be worth anything, and it does nothing for the other three groups. Telling the user to try again later is honest and leaves the sequence of stage, stopMount and start as it is.

The numbers I leave out matter as much as those I include. Access denied, 5, can come from file permissions, from security software or from a policy, so a single hint would often be wrong. File not found, 2, is similarly ambiguous, and 193, a file that is not a valid program, has no simple remedy to offer. All three fall into the default branch. I would rather show only the system's words than send somebody to the wrong place.

Take winErr 225 as an example. Today the text is 启动升级器失败： plus the system's words for 225, and it stops there. With the new lines the same text is followed by ；请查看安全软件的拦截记录后重试升级. With winErr 5, StartFailureAdvice returns an empty string, so the text is today's prefix and today's system words, character for character. The program argument is still passed to sys::WinErrorText in both cases, so the staged program is still named where the system's message leaves room for it.

The other results are not affected. kNoFolder still returns kNoInstallFolderText and kStagingFailed still returns its own sentence, because the hint is attached only in the kStartFailed case. When staging does not reach kStaged, winErr stays 0 and the start step is not run, so there is no start error to advise on. I say so in the comment there, and the comment beside the final call now mentions that winErr also chooses the hint.

platform/WinError.h already names 4, 8, 14, 32, 33 and 1450, so I use those names from sys. It has no names for 225, 226, 1260, 1455 and 4551, so these become constants local to this source file. They are only needed here, and adding them to the shared enum would widen the change for no gain. On POSIX systems errno values are mapped to Windows numbers, so the busy and resource groups can probably occur there too, while the infection and policy numbers probably never do. The function needs no platform branch for that.

A test should check one number from each group and expect the failure text to equal the prefix, the system's words and the matching hint. It should also pin 5, 193 and 0 to the text without a hint, since those guard against the list growing carelessly. A RunUpdateInstall case whose start step sets winErr to 32 and returns kStartFailed would show that the hint reaches failure while mountStopped is true. A second case, with a stage step that returns kStagingFailed, should confirm that its sentence is unchanged and that the mount is left alone.

@@ -1,7 +1,8 @@
 /*
  * Makes the window-free decisions of self-update: whether a check may start, how its answer
  * changes UpdatePrefs, what a prompt answer leads to, and how a download job and its staging
- * folder are prepared. It also sequences the installation through caller-supplied steps.
+ * folder are prepared. It also sequences the installation through caller-supplied steps, and
+ * ends the text of a failed applier start with advice where the error number suggests a remedy.
  * Preferences are changed here, and the caller saves them.
  */
 #include "gui/app/UpdateFlow.h"
@@ -12,6 +13,48 @@
 #include "service/HttpClient.h"
 
 namespace tsn {
+
+namespace {
+
+// Windows error numbers of a refused program start that platform/WinError.h does not name.
+constexpr uint32_t kErrVirusInfected = 225;
+constexpr uint32_t kErrVirusDeleted = 226;
+constexpr uint32_t kErrDisabledByPolicy = 1260;
+constexpr uint32_t kErrCommitmentLimit = 1455;
+constexpr uint32_t kErrIntegrityPolicy = 4551;
+
+// Each advice follows the system's words directly, so it brings its own separator. The texts
+// are short because they are shown in a status line and a balloon.
+constexpr char16_t kAdviceSecurity[] = u"；请查看安全软件的拦截记录后重试升级";
+constexpr char16_t kAdvicePolicy[] = u"；系统策略禁止运行升级器，请联系管理员";
+constexpr char16_t kAdviceInUse[] = u"；升级器文件正被占用，请稍后重试升级";
+constexpr char16_t kAdviceResources[] = u"；请关闭部分程序后重试升级";
+
+// What the user can do about an applier that did not start; empty when the number has several
+// likely causes (access denied, for one) or no simple remedy.
+const char16_t* StartFailureAdvice(uint32_t winErr) {
+  switch (winErr) {
+    case kErrVirusInfected:
+    case kErrVirusDeleted:
+      return kAdviceSecurity;
+    case kErrDisabledByPolicy:
+    case kErrIntegrityPolicy:
+      return kAdvicePolicy;
+    case sys::kErrSharingViolation:
+    case sys::kErrLockViolation:
+      return kAdviceInUse;
+    case sys::kErrTooManyOpenFiles:
+    case sys::kErrNotEnoughMemory:
+    case sys::kErrOutOfMemory:
+    case sys::kErrNoSystemResources:
+    case kErrCommitmentLimit:
+      return kAdviceResources;
+    default:
+      return u"";
+  }
+}
+
+}  // namespace
 
 bool UpdateCheckAllowed(bool manual, bool checkRunning, bool flowOpen, bool wizardOpen,
                         const UpdatePrefs& prefs, int64_t now) {
@@ -102,7 +145,9 @@
   switch (result) {
     case HandOverResult::kNoFolder: return kNoInstallFolderText;
     case HandOverResult::kStagingFailed: return u"暂存升级器失败（tessarine-cli.exe 缺失？）";
-    case HandOverResult::kStartFailed: return u"启动升级器失败：" + ToUtf16(sys::WinErrorText(winErr, program));
+    case HandOverResult::kStartFailed:
+      return u"启动升级器失败：" + ToUtf16(sys::WinErrorText(winErr, program)) +
+             StartFailureAdvice(winErr);
     case HandOverResult::kStarted:
     case HandOverResult::kStaged: break;
   }
@@ -114,7 +159,7 @@
   sys::ProcessStart applier;
   // stopMount runs only when staging reports kStaged. Any other result goes straight to the
   // failure text with winErr 0: kNoFolder leaves mountStopped false and gives
-  // kNoInstallFolderText.
+  // kNoInstallFolderText. Advice belongs to a failed start alone, so these texts carry none.
   HandOverResult result = steps.stage(applier);
   uint32_t winErr = 0;
   if (result == HandOverResult::kStaged) {
@@ -124,6 +169,7 @@
   }
   out.started = result == HandOverResult::kStarted;
   // applier.program, filled in by stage, names the staged program in the system's error text.
+  // winErr, filled in by start, also chooses the advice that follows that text.
   if (!out.started) out.failure = HandOverFailureText(result, winErr, applier.program);
   return out;
 }
